The print system tests mostly count pages and barely look at what stands on them. A plain job passes if its three pages come out in the wrong order, and nothing checks where the cover sheet lands or how often it is printed. The details of a kept job are also read by bare list position, so a job that never arrives can turn into job number 0. Please have the suite check the content and order of the printed pages, including reordered requests and cover sheets with copies, and report a missing or malformed job clearly.

The helper `job()` splits the line that the queue keeps at each `|` and returns the raw `QStringList`. Every caller then has to remember that index 2 is the copy count and index 3 the options. It also calls `queue->forgetJob()` before it returns, so reading the details and discarding the job are one step.

That coupling shapes the callers. The loop over papers first calls `queue->options()`, then looks at the PDF, and only then calls `job()`, with a comment explaining that the order matters because `job()` deletes the file. Anyone who adds a check has to respect that order, and a mistake shows up as an empty document instead of a clear message.

The second weakness is the failure path. When no job arrives, the line is the text "nothing came out", which splits into a single part. The paper loop catches this with its size check, but the cancellation test calls `job().first().toInt()` directly. For that text `toInt()` gives 0, so `before` becomes 0 and the test goes on to expect job number 1. It never says that the first job was missing.

The third weakness is content. The plain job test expects `pageCount()` to be 3 and the whole text to contain "Page 3 of 3". If the pages came out as 1, 3, 2, the count would still be 3 and the text would still contain that string, so the test would pass. A document in which page 2 carried the footer of page 1 would pass as well.

I want one value that holds everything a test may ask about an arrived job. `KeptJob` has a number, a title, copies, options and the text of each sheet. The names replace the indices, and the options are already padded with spaces, so a search for " media=A4 " still matches a whole option at either end without each caller building the padding.

`job()` now only reads. It waits through `queue->options()`, checks that there are exactly four parts, and otherwise records a failure that includes the raw line. I use `ADD_FAILURE()` because the fatal gtest assertions need a function that returns void, and this one returns a value. After such a failure the returned `KeptJob` is empty, so the later checks fail too, but the first message already states the cause.

Since reading no longer discards, the tests that print more than once have to forget the earlier job themselves. The paper loop calls `queue->forgetJob()` at the start of each case, next to clearing the client's log. The cancellation test calls it right after taking the first number. Without that call, the wait before the last comparison could return the old line at once and the comparison would see the same number twice.

The sheet texts come from `PdfFile::text()`, which is documented to put a form feed behind each page. Splitting at the form feed therefore leaves one extra part at the end, and I drop it. Three pages without any text give four empty parts and then three sheets, and an empty text gives no sheets at all. I prefer this to adding a per-page text function to `PdfFile`, because the existing function already carries the page boundaries and no other file has to change.

With the sheets at hand, the plain job test can expect exactly three of them, carrying "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order. The order 1, 3, 2, which passes today, then fails at the second sheet. The title and the copy count are compared as whole fields, which is at least as strict as searching for the title between two separators.

Footers alone do not prove that the right picture went with them, because the client gives every page the same blank raster. For a request of pages 3 and 1, I let `onPage` exchange the raster, so that only page 1 has a large block of ink in its middle. For the 1700 by 2200 raster the block covers bytes 53 to 158 of each row from 550 to 1649. Whole bytes keep clear of the unused bits at the row's end, which have to stay 0.

The test then expects the first sheet to say "Page 3 of 3" and be light in its middle, and the second to say "Page 1 of 3" and be dark there. I sample the middle pixel instead of comparing an exact rectangle, because the picture is scaled to fit and its precise position is a matter of layout. A block half as wide and half as high as the picture leaves plenty of room for a small shift caused by the footer.

The cover sheet needs its own test. The paper loop sets `hasCoverSheet` but checks only the page count, so a cover at the end of the document would go unnoticed. With two copies of three pages the document has 7 sheets, one cover and six pages. The first has to carry the user name and the workstation, the user name may stand on exactly one sheet, and each page number has to stand on exactly two.

I deliberately do not fix how the two copies are interleaved. Whether the document runs 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3 is decided in the page printer, and the interface does not promise either. In both arrangements page 1 follows the cover and page 3 ends the document, so those two positions are safe to check.

I also considered turning the table of papers into parameterized tests, which would report each case under its own name. That would make a further test suite with its own `CupsQueue`, and this class makes itself the print system of the process and has to come before any other use of printers. A second one in the same process is probably fragile, so the new cases stay in `PrintSystem`. The standard headers for the algorithms and containers now used are included directly.

@@ -3,7 +3,8 @@
  * the number|title|copies|options line. The queue is shared by the whole suite and is made again
  * before each test, because some cases remove it or make it refuse jobs. Each test also forgets
  * the last job, so that options() waits for the new one. The cases cover a plain job, copies and
- * paper sizes, the printable area, cancellation, and queues that vanish or refuse.
+ * paper sizes, the order of the pages, the cover sheet, the printable area, cancellation, and
+ * queues that vanish or refuse.
  */
 #include "tests/qt/cupsqueue.h"
 
@@ -12,17 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pixmo::qt {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 using namespace paper;
+
+/// A job as it came out of the queue.
+struct KeptJob {
+    int number = 0;
+    std::string title;
+    std::string copies;
+    std::string options;             ///< with a space before and behind
+    std::vector<std::string> sheets; ///< the text of each page
+
+    /// How many sheets carry that text.
+    std::ptrdiff_t sheetsWith(const std::string& text) const {
+        return std::count_if(sheets.begin(), sheets.end(), [&text](const std::string& sheet) {
+            return sheet.find(text) != std::string::npos;
+        });
+    }
+};
 
 /// Prints letter pages of 200 by 200 on a real queue.
 class PrintSystem : public PrintFixture {
@@ -42,13 +65,28 @@
         request.documentName = "Urkunde \u00FC";
         request.pages = {1, 2, 3};
     }
-    /// Number, title, copies and options of the job that comes out.
-    static QStringList job() {
-        // options() waits for the details file, so this returns either the four parts or the
-        // single part "nothing came out".
-        QStringList parts = QString::fromStdString(queue->options()).split(QLatin1Char('|'));
-        queue->forgetJob();
-        return parts;
+    /// The job that comes out. It is kept until queue->forgetJob(), which has to come before the
+    /// next job is printed.
+    KeptJob job() const {
+        // options() waits for the details file; without a job it says "nothing came out".
+        const std::string line = queue->options();
+        const QStringList parts = QString::fromStdString(line).split(QLatin1Char('|'));
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "Not a job of four parts: " << line;
+            return {};
+        }
+        // Padding with spaces lets " media=X " match as a whole option even at either end.
+        return {parts[0].toInt(), parts[1].toStdString(), parts[2].toStdString(),
+                (" " + parts[3] + " ").toStdString(), sheets()};
+    }
+    /// The text of each page of the PDF.
+    std::vector<std::string> sheets() const {
+        std::vector<std::string> texts;
+        for (const QString& text : QString::fromStdString(file.text()).split(QLatin1Char('\f')))
+            texts.push_back(text.toStdString());
+        // A form feed stands behind each page, so the last part belongs to no page.
+        texts.pop_back();
+        return texts;
     }
 
     static CupsQueue* queue;
@@ -64,10 +102,12 @@
     const PrintResult result = print();
     EXPECT_THAT(result.errors, ElementsAre());
     EXPECT_EQ(result.pagesQueued, 3);
-    // The title sits between the job number and a copy count of 1.
-    EXPECT_THAT(queue->options(), HasSubstr("|" + request.documentName + "|1|"));
+    const KeptJob came = job();
+    EXPECT_EQ(came.title, request.documentName);
+    EXPECT_EQ(came.copies, "1");
     EXPECT_EQ(file.pageCount(), 3);
-    EXPECT_THAT(file.text(), HasSubstr("Page 3 of 3"));
+    EXPECT_THAT(came.sheets, ElementsAre(HasSubstr("Page 1 of 3"), HasSubstr("Page 2 of 3"),
+                                         HasSubstr("Page 3 of 3")));
     ASSERT_EQ(file.pictures().size(), 3);
     EXPECT_THAT(file.pictures().first().toStdString(), HasSubstr(" 1   1  ccitt "));
     // Printing must leave no temporary PDF behind in the temp folder.
@@ -98,28 +138,67 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         client.log.clear();
+        queue->forgetJob();
         request.paperSize = each.paper;
         request.copies = each.copies;
         request.hasCoverSheet = each.cover;
         // pagesQueued counts the pages of the request and not copies, so it stays 3 in every case.
         ASSERT_EQ(print().pagesQueued, 3);
-        // Read before job(), which deletes the file, so the raw line can be shown if the split
-        // fails.
-        const std::string options = queue->options();
+        // job() waits for the queue, so it comes before any look at the PDF.
+        const KeptJob came = job();
         EXPECT_EQ(file.pageCount(), each.pages);
         const QSize size = file.page(1).size();
         EXPECT_NEAR(size.width(), each.size.width(), 1);
         EXPECT_NEAR(size.height(), each.size.height(), 1);
-        const QStringList came = job();
-        ASSERT_EQ(came.size(), 4) << options;
-        EXPECT_EQ(came[2].toStdString(), each.jobCopies);
-        // Padding with spaces lets " media=X " match as a whole option even at either end.
-        EXPECT_THAT((" " + came[3] + " ").toStdString(), HasSubstr(each.option));
+        EXPECT_EQ(came.copies, each.jobCopies);
+        EXPECT_THAT(came.options, HasSubstr(each.option));
         const std::string lacks = "The printer 'pixmo-test' has no paper of size 5 and keeps its own.";
         // Only the request for Legal paper, which the queue lacks, logs the fallback, and it logs
         // it exactly once.
         EXPECT_EQ(std::count(client.log.begin(), client.log.end(), lacks), each.paper == Legal ? 1 : 0);
     }
+}
+
+TEST_F(PrintSystem, PagesComeInTheOrderOfTheRequest) {
+    request.pages = {3, 1};
+    request.pageNumbers = {"Page 3 of 3", "Page 1 of 3"};
+    // Only page 1 has ink: a block in its middle, half as wide and half as high as the page. It is
+    // made of whole bytes, 8 pixels each.
+    const Raster blank = client.given;
+    Raster inked = blank;
+    for (int32_t y = inked.height / 4; y < inked.height * 3 / 4; ++y) {
+        const std::span<uint8_t> row = inked.row(y);
+        std::fill(row.begin() + inked.width / 32, row.begin() + inked.width * 3 / 32, uint8_t{0xFF});
+    }
+    client.onPage = [&](int16_t page) { client.given = page == 1 ? inked : blank; };
+    ASSERT_EQ(print().pagesQueued, 2);
+    EXPECT_THAT(job().sheets, ElementsAre(HasSubstr("Page 3 of 3"), HasSubstr("Page 1 of 3")));
+    const auto middle = [&](int sheet) {
+        const QImage image = file.page(sheet);
+        return qGray(image.pixel(image.rect().center()));
+    };
+    EXPECT_GT(middle(1), 128);
+    EXPECT_LT(middle(2), 128);
+}
+
+TEST_F(PrintSystem, TheCoverSheetComesFirstAndOnce) {
+    request.pageNumbers = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    request.copies = 2;
+    request.hasCoverSheet = true;
+    request.coverSheet.userName = "frontdesk";
+    request.coverSheet.workstation = "WS-0042";
+    ASSERT_EQ(print().pagesQueued, 3);
+    const KeptJob came = job();
+    // One cover and two copies of three pages.
+    ASSERT_THAT(came.sheets, SizeIs(7));
+    EXPECT_THAT(came.sheets.front(), HasSubstr("frontdesk"));
+    EXPECT_THAT(came.sheets.front(), HasSubstr("WS-0042"));
+    EXPECT_EQ(came.sheetsWith("frontdesk"), 1);
+    // These two places are the same whether or not the copies are collated.
+    EXPECT_THAT(came.sheets[1], HasSubstr("Page 1 of 3"));
+    EXPECT_THAT(came.sheets.back(), HasSubstr("Page 3 of 3"));
+    for (const std::string& number : request.pageNumbers)
+        EXPECT_EQ(came.sheetsWith(number), 2) << number;
 }
 
 TEST_F(PrintSystem, ThePrintableAreaIsTheQueues) {
@@ -136,7 +215,9 @@
 
 TEST_F(PrintSystem, ACancelledJobNeverReachesTheQueue) {
     ASSERT_EQ(print().pagesQueued, 3);
-    const int before = job().first().toInt();
+    const int before = job().number;
+    // Otherwise the last job() below would find this job again instead of waiting for its own.
+    queue->forgetJob();
     // Stopping after two steps cancels the job without an error.
     client.steps = 2;
     const PrintResult result = print();
@@ -146,7 +227,7 @@
     ASSERT_EQ(print().pagesQueued, 3);
     // The cancelled job used no job number: the next job gets exactly one more than the job before
     // it.
-    EXPECT_EQ(job().first().toInt(), before + 1);
+    EXPECT_EQ(job().number, before + 1);
     EXPECT_THAT(QDir::temp().entryList({QStringLiteral("pixmo-*.pdf")}), ElementsAre());
 }
 
